An order quantity typed as "1,000" or "1.5万" is read as 1, so the panel accepts it, shows the amount for one share and would send an order for one share. The amount text itself uses 万 and 亿, so such input is natural.

Quantities should be readable with thousands separators and with a final 万 or 亿, including decimals that come to whole shares. Any other quantity containing a comma or one of these units should count as 0, and the order check should then answer "请输入正确的股票数量!". Quantities without them, and how amounts are displayed, must stay as they are.

ReadOrderQuantity hands its text straight to std::strtoll, which stops at the first character that is not a digit. For "12abc" that is the documented result, 12. For "1,000" the same rule gives 1, because the comma ends the number, and for "1.5万" it also gives 1, because the point does. Both texts have an obvious meaning, and the value read is wrong by a factor of a thousand or more.

The wrong value is not stopped anywhere. CheckOrderForm refuses a quantity only when the text is empty or reads below 1, and 1 passes. The trade dialog sends an order with the result of ReadOrderQuantity on the same form field, so an order meant for 1000 shares would go out for one. The amount agrees with the wrong quantity, so the user has to notice a small total to catch the mistake.

With a price of "12.5", OrderAmountText for "1,000" multiplies 1 by 12.5 today and shows "12.500". Read properly, the product is 12500, which is above 10000, so FormatOrderAmount shows "1.25万". For "1.5万" at a price of "10", today's text is "10.000"; the quantity should be 15000, and the amount 150000 should appear as "15.00万".

ReadOrderQuantity is the right place for the change, because the amount, the check and the dialog's send all take the quantity from it. If I cleaned the text in CheckOrderForm alone, the check would approve 1000 while the other two still worked with 1. One reader keeps the three in agreement, and its signature does not have to change.

The simplest approach would be to strip the commas and call strtoll as before. I decide against that, because "1,00" would silently become 100, although it could as well be a slip for 1,000 or a decimal comma. Guessing is not acceptable for something that ends in an order. I therefore accept commas only where they separate groups of three digits, counted from the right, with at least one digit in front.

A text that contains a comma or a unit but is not well formed must not fall back to strtoll, since that would bring back the reading of 1. It gives 0 instead. The existing comparison with 1 then refuses the order, and OrderAmountText shows "0.000" at an ordinary price. This also covers texts such as "100,abc", which read as 100 today and now count as no quantity. That is stricter, but it follows the rule that a separator has to make sense.

Texts without a comma and without either unit keep going to strtoll exactly as now. "12abc" still gives 12, the empty text still gives 0, and "1000.5" still gives 1000. The choice depends only on whether a comma, 万 or 亿 occurs in the text, so ordinary quantities never reach the new parsing.

For the units I want integer arithmetic rather than std::atof times 10000. A product in double can land just below a whole number, and truncation would then lose a share. Instead, the whole part is multiplied by the unit, and each decimal digit adds its own place value, which starts at a tenth of the unit. "1.2345万" becomes 10000 + 2000 + 300 + 40 + 5, which is 12345 exactly.

Decimals that do not come to whole shares need a decision. "1.23456万" would be 12345.6 shares, and rounding it would order something that was not typed, so a nonzero digit below the place of one share makes the result 0. Trailing zeros are harmless: "1,000.00" is 1000. "1,000.5" is refused, while the plain "1000.5" keeps its present reading of 1000, because plain texts are outside this change.

Very long numbers need care too. strtoll holds an oversized value at the largest 64-bit integer, and OrderAmountText depends on getting a sensible number back. The new parsing multiplies by ten for each digit and then by the unit, so signed overflow would be undefined behaviour there. Each step goes through one small function that tests the bound by division before it multiplies and returns the int64_t maximum when the result would not fit.

The units belong in one table that FormatOrderAmount uses as well. Today 亿 and 万 stand inside its format strings, next to the limits 100000000.0 and 10000.0. If the reader had its own copies, the units shown and the units understood could drift apart. The table lists the larger unit first, and the formatting keeps its strict comparison, so exactly 100000000.0 still shows as "10000.00万" and exactly 10000 still shows three decimals.

The message deserves a small change. "请输入股票数量!" asks for a quantity, which is right for an empty field but puzzling after somebody has typed "1,00". When the refused text contains a separator or a unit, CheckOrderForm answers "请输入正确的股票数量!", in the same wording as the other messages about incorrect values. The check keeps its place in the order, and every other refused quantity keeps the present message.

I leave the price as it is. OrderAmountText reads it with std::atof, and the dialog probably passes the price on by a route of its own, so a grouped price accepted here could show an amount that differs from the order sent. Two points in the panel still have to be checked: whether the quantity field lets a comma or a Chinese character in at all, and whether its spin buttons read the text by another route.

Tests should pin ReadOrderQuantity for "1,000", "12,345,678", "1.5万" and "2亿" as 1000, 12345678, 15000 and 200000000. They should expect 0 for "1,00", "1000,000", ",100", "1.23456万" and "1万亿", and the int64_t maximum for a very long number with a unit. Two amount cases at "12.5" and "10", a form with "1,00" that gets the new message and an empty one that keeps the old message complete the set. Cases for "12abc" and for amounts of exactly 10000 and 100000000 guard what must not move.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 // The positions match OrderType: 0 is market and 1 is limit.
 const char* const kOrderTypeTexts[2] = {"市价单", "限价单"};
@@ -19,12 +22,82 @@
 constexpr const char* kStopLimitTip = "*到达触发价格，以限价方式下单";
 constexpr const char* kDeclineTip = "*若跌幅超过指定价，自动提交以下订单";
 
+// The units an amount is shown in and a quantity may end in, the larger one first.
+struct NumberUnit {
+  const char* text;
+  int64_t size;
+};
+constexpr NumberUnit kNumberUnits[] = {{"亿", 100000000}, {"万", 10000}};
+
 // The codes of the last limit follow and of the last stop follow; one each for the whole program.
 StockCode g_limitFollowCode;
 StockCode g_stopFollowCode;
 
 // Parses only the leading number, so "0.005" and "abc" (read as 0) both fail.
 bool AtLeastOneCent(const CString& text) { return !text.IsEmpty() && std::atof(text.GetString()) >= 0.01; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// value * factor + addend for values from 0 up, held at the largest int64_t as strtoll holds a
+// plain number.
+int64_t SaturatingTimesPlus(int64_t value, int64_t factor, int64_t addend) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return value > (kMax - addend) / factor ? kMax : value * factor + addend;
+}
+
+// Digits alone, or with a comma before every three digits counted from the right: "1000" and
+// "1,000" pass; "1,00", "1000,000" and ",100" fail.
+bool ReadGroupedDigits(const std::string& text, int64_t& value) {
+  if (text.empty() || text.front() == ',') return false;
+  const bool grouped = text.find(',') != std::string::npos;
+  value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = grouped && (text.size() - i) % 4 == 0;
+    if (separator ? text[i] != ',' : !IsDigit(text[i])) return false;
+    if (!separator) value = SaturatingTimesPlus(value, 10, text[i] - '0');
+  }
+  return true;
+}
+
+// True when a quantity has a separator or a unit and so must make sense as a whole.
+bool UsesQuantityNotation(const CString& text) {
+  if (text.Find(',') >= 0) return true;
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (text.Find(unit.text) >= 0) return true;
+  }
+  return false;
+}
+
+// Reads "1,000" as 1000 and "1.5万" as 15000. A text that is not well formed, or that does not come
+// to whole shares ("1.23456万"), gives 0.
+int64_t ReadQuantityNotation(CString text) {
+  text.Trim();
+  std::string number = text.str();
+  int64_t unitSize = 1;
+  for (const NumberUnit& unit : kNumberUnits) {
+    const size_t length = std::strlen(unit.text);
+    if (number.size() > length && number.compare(number.size() - length, length, unit.text) == 0) {
+      number.resize(number.size() - length);
+      unitSize = unit.size;
+      break;
+    }
+  }
+  const size_t point = number.find('.');
+  int64_t quantity = 0;
+  if (!ReadGroupedDigits(number.substr(0, point), quantity)) return 0;
+  quantity = SaturatingTimesPlus(quantity, unitSize, 0);
+  if (point == std::string::npos) return quantity;
+  // Each decimal adds its place value in shares; the place is 0 once it is below one share.
+  int64_t place = unitSize;
+  for (size_t i = point + 1; i < number.size(); ++i) {
+    if (!IsDigit(number[i])) return 0;
+    const int digit = number[i] - '0';
+    place /= 10;
+    if (digit != 0 && place == 0) return 0;
+    quantity = SaturatingTimesPlus(quantity, 1, digit * place);
+  }
+  return quantity;
+}
 
 }  // namespace
 
@@ -69,31 +142,40 @@
 CString FormatOrderAmount(double amount) {
   CString text;
   // NaN and infinity show as "--".
-  if (!std::isfinite(amount)) {
-    text = "--";
-  } else if (amount > 100000000.0) {
-    text.Format("%.2f亿", amount / 100000000.0);
-  } else if (amount > 10000.0) {
-    text.Format("%.2f万", amount / 10000.0);
-  } else {
-    // 9999.5 gives "9999.500".
-    text.Format("%.3f", amount);
-  }
+  if (!std::isfinite(amount)) return "--";
+  // The first unit the amount is above; an amount of exactly one unit does not take it.
+  for (const NumberUnit& unit : kNumberUnits) {
+    const double size = static_cast<double>(unit.size);
+    if (amount > size) {
+      text.Format("%.2f%s", amount / size, unit.text);
+      return text;
+    }
+  }
+  // 9999.5 gives "9999.500".
+  text.Format("%.3f", amount);
   return text;
 }
 
-// Base 10, leading digits only: "12abc" gives 12 and "" gives 0.
-int64_t ReadOrderQuantity(const CString& text) { return static_cast<int64_t>(std::strtoll(text.GetString(), nullptr, 10)); }
+// Base 10, leading digits only: "12abc" gives 12 and "" gives 0. A text with a comma, 万 or 亿 is
+// read as a whole instead: "1,000" gives 1000, "1.5万" gives 15000 and "1,00" gives 0.
+int64_t ReadOrderQuantity(const CString& text) {
+  if (UsesQuantityNotation(text)) return ReadQuantityNotation(text);
+  return static_cast<int64_t>(std::strtoll(text.GetString(), nullptr, 10));
+}
 
 CString OrderAmountText(const CString& quantityText, const CString& priceText) {
-  // A quantity of "300" at a price of "12.5" gives 3750, shown as "3750.000".
+  // A quantity of "300" at a price of "12.5" gives 3750, shown as "3750.000"; "1,000" at the same
+  // price gives 12500, shown as "1.25万".
   const double amount = static_cast<double>(ReadOrderQuantity(quantityText)) * std::atof(priceText.GetString());
   return FormatOrderAmount(amount);
 }
 
 CString CheckOrderForm(const OrderFormInput& form, const OrderCheckPorts& ports) {
   // Checks stop at the first failure, so the panel only ever gets one message.
-  if (form.quantity.IsEmpty() || ReadOrderQuantity(form.quantity) < 1) return "请输入股票数量!";
+  if (form.quantity.IsEmpty() || ReadOrderQuantity(form.quantity) < 1) {
+    // With a separator or a unit something was typed, so the message asks for a correct quantity.
+    return UsesQuantityNotation(form.quantity) ? "请输入正确的股票数量!" : "请输入股票数量!";
+  }
   if (form.channelShown) {
     CString channel = form.channel;
     // The channel is upper-cased before it is checked; a missing port counts as a failure.
